The golden import test case does too much bookkeeping in its own body. It cuts the lines of before.txt into key and value in two loops with the same code, picks apart the marks of item values inline, and writes expected.txt and messages.txt with two copies of one block. It also saves the process-wide project settings by hand and puts them back only on its last lines, so a case that stops at the column assertion leaves its settings to later tests. Please remove the repetition and have the settings restored however a case ends. Checks and golden results must stay as they are.

The body of the golden case mixes three jobs: understanding the syntax of before.txt, looking after process-wide state, and running the import that is under test. Only the last one is interesting to somebody who investigates a failing case. The other two are spread over the function, partly in duplicate, and one of them has a real hole. I want the body to say what a case does and to leave the mechanics to small helpers in the same anonymous namespace.

The clearest duplication is the line syntax. There are two passes over before, one for the options and one for everything else, and both compute eq with indexOf and derive key and value from it with left and mid. The explanation of why the first "=" is the right place to cut stands only in the first loop. Somebody who changed the rule in one loop could easily miss the other, and an option line would then be read differently from an item line.

The two passes themselves have to stay. The comment above the first gives the reason: the options decide which tags exist, and rows of the second pass may already use the translate tag. Merging the loops would therefore change what a case means if its option line came after an item line. So I keep both loops and share only the cutting. ReadCaseLines returns a vector of TCaseLine, and both loops bind key and value straight from it.

With the line "rule=1|TLabel=Caption", the present code finds eq at 4 and gets the key "rule" and the value "1|TLabel=Caption". ReadCaseLines uses the same expressions, so it gives the same two strings, and the second "=" stays in the value. An empty line has eq equal to -1 and yields an empty key and an empty value. I keep such entries in the vector instead of filtering them, because they match no key, just as today, and filtering would only add a rule that nobody needs.

The second piece of syntax is the value part of an item line. The loop over parts holds the colon search, the two flags bound and tagged, and a while loop that strips the marks, all before storing the text. That makes it hard to see that the loop really does three things: find the column, set the text, and apply the marks. ParseCaseValue takes over the text work and returns a TCaseValue with the code, the text and the two marks.

For "en:Hello*#" the colon is at position 2, so the code is "en" and the text starts as "Hello*#". The loop sees "#" first, sets the bound flag and shortens the text to "Hello*". It then sees "*", sets the tagged flag and leaves "Hello". Under the new lines the same steps run in ParseCaseValue and give Code "en", Text "Hello", and Bound and Tagged both true. "en:Hello#*" ends with the same result, because the marks are still accepted in either order.

I considered moving the whole item branch into a function that takes the state and the file list. The ASSERT_GE on the column speaks against it. A fatal assertion returns only from the function that contains it, so the caller would need another check to stop the case. If that check were forgotten, the case would go on with half a row. Keeping the assertion in the test body and extracting only the pure text parsing avoids the question, and the assertion still prints the full part, for instance "en:Hello*#", as its message.

That same assertion is where the present state handling fails. The case copies CurrentProject.FileName, CurrentProject.DefaultLangCode and the list of UnitNamespaces into locals, overwrites the globals, and puts the copies back after the two EXPECT_EQ lines. ASSERT_GE leaves the function on failure, so none of the restoring lines run. The comment promises that the values are put back after the comparison, but a case that never reaches the comparison breaks that promise.

Take a before.txt with "langs=en" followed by "item=C|@U.S|fr:Salut". The code "fr" has no column, and by the comment above the assertion an unknown code gives a column below 1, so the case stops there. Today CurrentProject.FileName then still ends in "/Project.zpj" inside the temporary folder of that case, and any unit scope names or class rules read before the failure stay in place as well. A later test in the same process starts from that, and its failure may look unrelated to the one bad line.

A destructor fits this better than more care at each exit. TCaseGlobals takes its copies through default member initializers, which run before the constructor body, so the old values are safe before anything is overwritten. The constructor then sets the project file, clears the default language code and the scope names, and sets FormParserBatchFlag to false. The destructor does what the closing lines of the test do now, in the same order. For the "fr" example the assertion still fails, but the previous project name, language code and scope names are back once the function has returned.

The alternative would be SetUp and TearDown on the TGoldenImport fixture. That would also cover a fatal failure, but the project name depends on the temporary folder, so the folder would have to become fixture state too. The main state and the file list link are locals of the test, and TearDown would run only after they were gone. A local object declared after s and files is destroyed before them, so the globals are still put back while both exist, as now.

Two details of the restoring need to stay as they are. ClassLibraryVCL is only emptied and not filled again with earlier rules, and FormParserBatchFlag is not returned to its previous value. I keep both, since changing either would alter what other tests in the process find after a passing case. The position of the constructor call also matters: SetLangFileInfoName receives the project name while the "langs" lines are read, so the object has to exist before the second pass. I keep that comment beside it.

The last repetition is the update mode. When ZEL_GOLDEN_WRITE is set, two blocks open a file, check the result and write UTF-8, differing only in the file name and the text. WriteGoldenFile does this once and, like the present blocks, quietly passes over a file that it cannot open. The expected texts are already in locals by the time of the comparison, so an updating run still compares with the old contents.

For testing, the golden cases themselves are the right check, because they go through both parsers on every run and their listings show texts, the translate tag and missing file bindings. No expected.txt or messages.txt should need to change, and a difference there would mean that the parsing had shifted. The restoring after a failed assertion shows only when a case really fails, so I would try it once by hand with an unknown language code instead of keeping a deliberately broken folder. The includes can stay as they are, since the helpers use only types that the file already works with.

@@ -52,6 +52,60 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// Writes text as UTF-8 in place of what the file held. A file that can't be opened for writing is
+// passed over.
+void WriteGoldenFile(const QString &fileName, const QString &text)
+{
+    QFile f(fileName);
+    if (f.open(QIODevice::WriteOnly))
+        f.write(text.toUtf8());
+}
+
+// One "key=value" line of before.txt.
+struct TCaseLine
+{
+    QString Key, Value;
+};
+
+// Cuts each line at its first "=", so a value may hold further ones: "rule=1|TLabel=Caption" gives
+// the key "rule" and the value "1|TLabel=Caption". An empty line gives an empty key, which matches
+// nothing.
+std::vector<TCaseLine> ReadCaseLines(const QString &fileName)
+{
+    std::vector<TCaseLine> out;
+    const QStringList lines = SplitImportLines(ReadAll(fileName));
+    for (const QString &line : lines) {
+        const qsizetype eq = line.indexOf(u'=');
+        out.push_back({line.left(eq), line.mid(eq + 1)});
+    }
+    return out;
+}
+
+// One value of an "item" line.
+struct TCaseValue
+{
+    QString Code, Text;
+    bool Bound = false;  // marked "#"
+    bool Tagged = false; // marked "*"
+};
+
+// Splits at the first colon and strips the marks: "en:Hello*#" gives the code "en", the text
+// "Hello" and both marks.
+TCaseValue ParseCaseValue(const QString &part)
+{
+    const qsizetype colon = part.indexOf(u':');
+    TCaseValue v;
+    v.Code = part.left(colon);
+    v.Text = part.mid(colon + 1);
+    // Takes the marks in either order. A text that itself ends in "#" or "*" can't be written in
+    // before.txt.
+    while (v.Text.endsWith(u'#') || v.Text.endsWith(u'*')) {
+        (v.Text.endsWith(u'#') ? v.Bound : v.Tagged) = true;
+        v.Text.chop(1);
+    }
+    return v;
+}
+
 // A script file holds its listing, a line "---", and the CSV it gives
 // for any file.
 struct TCannedScriptRunner : IImportScriptRunner
@@ -125,6 +179,36 @@
     return out;
 }
 
+// Sets the globals a case works with. They outlive the test, so the destructor puts the previous
+// values back, also when a failed assertion ends the case early. The class rules are only emptied.
+struct TCaseGlobals
+{
+    explicit TCaseGlobals(const QString &projectFile)
+    {
+        CurrentProject.FileName = projectFile;
+        CurrentProject.DefaultLangCode.clear();
+        UnitNamespaces.Clear();
+        FormParserBatchFlag = false;
+    }
+    ~TCaseGlobals()
+    {
+        CurrentProject.FileName = FPreviousProject;
+        CurrentProject.DefaultLangCode = FPreviousDef;
+        ClassLibraryVCL.Clear();
+        UnitNamespaces.Clear();
+        for (const QString &n : FPreviousScopes)
+            UnitNamespaces.Add(n);
+    }
+    TCaseGlobals(const TCaseGlobals &) = delete;
+    TCaseGlobals &operator=(const TCaseGlobals &) = delete;
+
+private:
+    // Initialized before the constructor's body runs, so these are the values from before the case.
+    const QString FPreviousProject = CurrentProject.FileName;
+    const QString FPreviousDef = CurrentProject.DefaultLangCode;
+    const QStringList FPreviousScopes = UnitNamespaces.List();
+};
+
 // Holds no state of its own; the parameter is the name of a case folder below CaseRoot.
 struct TGoldenImport : ::testing::TestWithParam<QString>
 {
@@ -140,31 +224,19 @@
     TMainState s;
     TLangFileListLink files(s);
     s.SetLangFileListLink(&files);
-    // These globals outlive the test, so their values are kept here and put back after the
-    // comparison.
-    const QString previousProject = CurrentProject.FileName, previousDef = CurrentProject.DefaultLangCode;
-    const QStringList previousScopes = UnitNamespaces.List();
     // Must be set before the "langs" lines are read, since SetLangFileInfoName is given this
     // project name along with each language file's path.
-    CurrentProject.FileName = project.path() + QStringLiteral("/Project.zpj");
-    CurrentProject.DefaultLangCode.clear();
-    UnitNamespaces.Clear();
-    FormParserBatchFlag = false;
+    const TCaseGlobals globals(project.path() + QStringLiteral("/Project.zpj"));
 
     TFileImport imp(s);
     TCannedScriptRunner runner;
     QStringList toImport;
     int filterIndex = 0;
     bool translateTag = true;
-    const QStringList before = SplitImportLines(ReadAll(folder + QStringLiteral("before.txt")));
+    const std::vector<TCaseLine> before = ReadCaseLines(folder + QStringLiteral("before.txt"));
     // The options are read in a pass of their own, because they decide which tags exist, and the
     // rows of the second pass may already use the translate tag.
-    for (const QString &line : before) {
-        // Cuts at the first "=", so a value may hold further ones: "rule=1|TLabel=Caption" gives
-        // the key "rule" and the value "1|TLabel=Caption". An empty line matches no key and is
-        // passed over.
-        const qsizetype eq = line.indexOf(u'=');
-        const QString key = line.left(eq), value = line.mid(eq + 1);
+    for (const auto &[key, value] : before) {
         if (key == QLatin1String("option")) {
             if (value == QLatin1String("condimport"))
                 imp.Options.CondImport = true;
@@ -179,9 +251,7 @@
     s.AddTagNode(TMainState::TagImported, 0xFF00, {}, "Imported", true, false);
     // This pass acts on each line as it comes, so the order in before.txt matters: "langs" has to
     // stand before the "item" lines that name its columns.
-    for (const QString &line : before) {
-        const qsizetype eq = line.indexOf(u'=');
-        const QString key = line.left(eq), value = line.mid(eq + 1);
+    for (const auto &[key, value] : before) {
         if (key == QLatin1String("langs")) {
             // Each code gets both a grid column and a row in the language file list. A later "#"
             // finds its file through that row.
@@ -202,31 +272,20 @@
         } else if (key == QLatin1String("item")) {
             const QStringList parts = value.split(u'|');
             const TLangItemKind kind = parts[0] == u'P' ? likProperty : parts[0] == u'M' ? likMessage : likConstant;
-            // For "C|@U.S|en:Hello*#" the parts are "C", "@U.S" and "en:Hello*#". The last one
-            // splits at its first colon into column "en" and "Hello*#"; the loop then strips "#"
-            // (bound) and "*" (tagged) and leaves "Hello". Columns that aren't named keep the
-            // value AddItemNode gave them.
+            // For "C|@U.S|en:Hello*#" the parts are "C", "@U.S" and "en:Hello*#". Columns that
+            // aren't named keep the value AddItemNode gave them.
             TLangItem *item = s.Item(s.AddItemNode(kind, parts[1]));
             for (qsizetype i = 2; i < parts.size(); ++i) {
-                QString v = parts[i];
-                const qsizetype colon = v.indexOf(u':');
-                const int column = s.ColumnOfLangCode(v.left(colon));
+                const TCaseValue v = ParseCaseValue(parts[i]);
+                const int column = s.ColumnOfLangCode(v.Code);
                 // An unknown code would give a column below 1 and so an index outside Values; the
                 // case ends here instead.
-                ASSERT_GE(column, 1) << v.toStdString();
-                QString text = v.mid(colon + 1);
-                bool bound = false, tagged = false;
-                // Takes the marks in either order. A text that itself ends in "#" or "*" can't be
-                // written in before.txt.
-                while (text.endsWith(u'#') || text.endsWith(u'*')) {
-                    (text.endsWith(u'#') ? bound : tagged) = true;
-                    text.chop(1);
-                }
-                item->Values[size_t(column - 1)].Text = text;
-                if (bound)
-                    item->Values[size_t(column - 1)].LangFile =
-                        files.FindLangFileByLangCode(s.ColumnLangCode(column), NoNode, QString());
-                if (tagged)
+                ASSERT_GE(column, 1) << parts[i].toStdString();
+                TLangItemTextValue &target = item->Values[size_t(column - 1)];
+                target.Text = v.Text;
+                if (v.Bound)
+                    target.LangFile = files.FindLangFileByLangCode(s.ColumnLangCode(column), NoNode, QString());
+                if (v.Tagged)
                     s.SetItemTagByID(item, TMainState::TagTranslate, false, column);
             }
         } else if (key == QLatin1String("extras")) {
@@ -270,24 +329,13 @@
     // The expected texts were read above, before this write. A run that changes them therefore
     // still fails against the old ones, and the next run compares with the new.
     if (qEnvironmentVariableIsSet("ZEL_GOLDEN_WRITE")) {
-        QFile f(folder + QStringLiteral("expected.txt"));
-        if (f.open(QIODevice::WriteOnly))
-            f.write(items.toUtf8());
-        QFile m(folder + QStringLiteral("messages.txt"));
-        if (m.open(QIODevice::WriteOnly))
-            m.write(messages.toUtf8());
+        WriteGoldenFile(folder + QStringLiteral("expected.txt"), items);
+        WriteGoldenFile(folder + QStringLiteral("messages.txt"), messages);
     }
     // Compared as std::string because GoogleTest prints those as text and shows a line diff when
     // they differ.
     EXPECT_EQ(items.toStdString(), expectedItems.toStdString());
     EXPECT_EQ(messages.toStdString(), expectedMessages.toStdString());
-
-    CurrentProject.FileName = previousProject;
-    CurrentProject.DefaultLangCode = previousDef;
-    ClassLibraryVCL.Clear();
-    UnitNamespaces.Clear();
-    for (const QString &n : previousScopes)
-        UnitNamespaces.Add(n);
 }
 
 // Runs when the tests are registered, so a new folder becomes a case without a change here.
